The materials program tests check the answers about rotation, colour, unit and factor only for materials that have a single row, and only in rectangular mode. Please also cover a material with several rows where the first is out of stock, a material with no stock at all, an unknown code, and a row that is restocked. The mode-switch test should check rotation and colour in linear mode, and the switch back to panels. After a run, after an edit in the materials window and after the order's material choice, the tests should show that the stored table is right, because the main window relies on it.

The first test asks about MDF and VETRO, and the unit question there expects "KG|10" for MDF. Each of those codes stands in one row, so any lookup that finds the code at all gives the right answer. The interesting rule is which row answers when a code has several: the materials table documents it as the first row with a quantity above 0, else the first row. These questions do not exercise that rule, although a real stock table often holds one material in several sizes.

The mode-switch test has a similar hole. It loads a rectangular table, switches to bars and checks the column count and two descriptions. It asks nothing about rotation or colour, and it never switches back. In linear mode the rotation column is the price column, so a lookup that forgot the mode would hand a price to the main window as if it were a rotation. The bar rows in the present test leave all cells after the length empty, so such a mistake would stay hidden even if the question were asked.

The test of the "Materiali" command is weaker than its own comment. The comment says that the save button writes the grid, but the check afterwards reads the description from TabellaMateriali, whose grid was changed directly by setCell a moment earlier. If the save did nothing at all, the grid would probably still hold "Truciolare nobilitato" and the check would pass. Loading the table again before the check closes that gap.

For the row rule I want a new test with three MDF rows. The first has quantity 0, no rotation, factor 99 and colour 5; the second has quantity 3, rotation S, factor 10 and mark V; the third has quantity 2, factor 20 and colour 5. The expected answers are "S", the text of colour 16 and "KG|10". A lookup that took the first row would answer "KG|99", and one that took the last row would answer "KG|20", so each wrong choice gives its own visible failure.

The same table can show that the weight follows that choice. Two panels of 2000 by 1000 make 4 square metres, so factor 10 gives 40 kg, while the out-of-stock row would give 396 kg. The first test already computes this total with a small stock grid built inline. I move that grid into a fixture function, totaliPannelli, which takes the material and returns the totals text, and both tests then call it. The expected text keeps the program's own rounding parameter, as the present check does.

VETRO gets quantity 0 in its only row, which pins the other half of the rule: a material that has run out still answers with its own rotation, colour and factor. An unknown code must give an empty text to all three questions. Both cases are cheap here and use the function objects that the main window calls, not the table's methods.

Restocking belongs in the same test because it changes which row answers. AggiornaMateriale adds the quantity to the row with the same code and sizes, so passing MDF with 2800 and 2070 and a quantity of 4 must count one updated row and no inserted row. After that the first MDF row has stock, so the factor answer moves from "KG|10" to "KG|99", the rotation becomes empty and the colour becomes that of 5. An answer remembered from before the change would fail at this point.

The bar file is currently assembled by hand in the mode-switch test, because tabella pads every row to 15 cells. Now that I want different contents in the two bar rows, I would rather not keep two copies of the file layout. I put the file name and the number of cells into scriviTabella and keep tabella as a thin call for panels with the same signature, next to tabellaBarre for bars. The existing calls of tabella stay valid and still write 15 cells a row to the same file.

In the bar table, B now carries a price of 9 in cell 5 and a 5 in its last cell. The expected rotation and colour are both empty in linear mode, and with these cells filled an empty answer says something about the mode and not just about missing data. C stays before B, so the check on B's description still proves that the second row starts after 13 cells.

Switching back is the direction nobody checks today. The test sets ImpostaModoBarre(false), loads again and expects 15 columns, no B, and for A both the rotation S and the colour 5. For that, the row of A needs a rotation and a colour, which it lacks now. Since nothing in this test saves, the rectangular file is still the one written at the start.

After the run, the present checks compare the rows of the reloaded table as texts. I add the questions on top of that: A must answer S, B must answer "KG|0,6" and have no colour. The expected row of B ends with KG, 0,6, its note and its priority, followed by empty cells, so these values follow from what the test already demands. The point is that the main window gets them through its own questions once the remnants are back.

In the materials window the handler also sets cell 14 to "V" before it clicks BitBtn_Salva. After loading again, the description must be the new one and ColoreMateriale must answer colour 16. The row written by that test has no colour at the start, so this answer can only come from the saved edit. I leave the backup of this save unchecked, because how the window triggers it still has to be confirmed.

The order's material choice has the opposite risk. The window shows only A and C through the shared grid, and B is missing from it on purpose. If that reduced grid were ever saved, B would vanish from the stock table. The test therefore keeps the bytes of Materiali.TdM from before the command and expects the same bytes afterwards, with no file matching Materiali.Sm*. It then loads the table again and asks for B, whose description is "Multistrato".

I considered testing the row rule through CampoMateriale directly, which would be shorter. That would say nothing about whether the installed answers use the rule, and these tests are about what passes between the main window and the table. I also keep all existing expectations in place; the only ones whose setup changes are the weight total, the two tables of the mode-switch test and the edited description, and each of them still demands the same value as before.

@@ -83,23 +83,40 @@
         RotazioneMateriale = ColoreMateriale = UnitaFattoreMateriale = {};
     }
 
+    // The totals text of a stock table that holds two panels of 2 m x 1 m of the material.
+    static QString totaliPannelli(const QString& materiale)
+    {
+        StringGrid pannelli(ColonneGriglie.NumColPan, 3);
+        pannelli.TipoGriglia = StringGrid::TipoPannelli;
+        // Row 0 is left for the headings. Columns 2 to 5 take the material, the quantity and the
+        // two sizes; no weight is entered, so it can only come from the materials table.
+        for (const auto& [c, v] :
+             std::vector<std::pair<int, QString>>{{2, materiale}, {3, "2"}, {4, "2000"}, {5, "1000"}})
+            pannelli.setCell(c, 1, v);
+        QString totali;
+        CalcolaTotaliGriglia(pannelli, totali);
+        return totali;
+    }
     // The materials file of the rectangular mode, 15 cells a row.
-    void tabella(const std::vector<QStringList>& righe)
+    void tabella(const std::vector<QStringList>& righe) { scriviTabella("Materiali.TdM", 15, righe); }
+    // The one of the linear mode, 13 cells a row: no second size and no rotation.
+    void tabellaBarre(const std::vector<QStringList>& righe) { scriviTabella("Materiali.TdB", 13, righe); }
+    void scriviTabella(const QString& file, int celle, const std::vector<QStringList>& righe)
     {
         // Seven header lines come first; the second is the number of rows and the third the cells
-        // of a row. After them each cell takes a line of its own, so two rows make 7 + 2 x 15 = 37
-        // lines.
-        QStringList linee{"21", QString::number(righe.size()), "15", "", "", "0", ""};
+        // of a row. After them each cell takes a line of its own, so two rows of 15 cells make
+        // 7 + 2 x 15 = 37 lines.
+        QStringList linee{"21", QString::number(righe.size()), QString::number(celle), "", "", "0", ""};
         for (QStringList r : righe) {
             // Nothing in the file marks the start of a row, only its position does, so short rows
-            // are padded: 6 cells get 9 empty ones. A row of more than 15 cells is not cut and
-            // would shift the rows after it.
-            while (r.size() < 15)
+            // are padded: of 15 cells, 6 given ones get 9 empty ones. A row with too many cells is
+            // not cut and would shift the rows after it.
+            while (r.size() < celle)
                 r << QString();
             linee << r;
         }
         // join puts line breaks between the lines only, so the last one is added by hand.
-        p.home().writeBytes("Dati/Archivi/Materiali.TdM", encodeWindows1252(linee.join("\r\n") + "\r\n"));
+        p.home().writeBytes("Dati/Archivi/" + file, encodeWindows1252(linee.join("\r\n") + "\r\n"));
     }
     // Takes a wildcard pattern and returns the matching file names of the archive folder without
     // their path; the run test counts the backups with it.
@@ -129,14 +146,7 @@
     EXPECT_EQ(UnitaFattoreMateriale("MDF"), "KG|10");
 
     // Two panels of 2 m x 1 m at 10 kg a square metre.
-    StringGrid pannelli(ColonneGriglie.NumColPan, 3);
-    pannelli.TipoGriglia = StringGrid::TipoPannelli;
-    // Row 0 is left for the headings. Columns 2 to 5 take the material, the quantity and the two
-    // sizes; no weight is entered, so it can only come from the materials table.
-    for (const auto& [c, v] : std::vector<std::pair<int, QString>>{{2, "MDF"}, {3, "2"}, {4, "2000"}, {5, "1000"}})
-        pannelli.setCell(c, 1, v);
-    QString totali;
-    CalcolaTotaliGriglia(pannelli, totali);
+    const QString totali = totaliPannelli("MDF");
     // 2 panels x 2 m x 1 m = 4 square metres, and 4 x 10 kg = 40 kg. The expected text is
     // formatted with the program's own rounding parameter, so the check does not depend on its
     // value.
@@ -150,18 +160,52 @@
     ProgramStart::Chiudi(*f);
 }
 
-// A table already in memory must not survive the change of mode. The bar file is written by hand
-// because its rows have 13 cells, while tabella pads to 15.
+// A material may stand in several rows: its first row with a quantity answers, or its first row
+// when none has a quantity. The factors differ in every row, so a wrong row shows by its number.
+TEST_F(MaterialsProgram, TheFirstRowInStockAnswersTheQuestions)
+{
+    tabella({{"1", "MDF", "Truciolare", "0", "2800", "2070", "", "", "", "KG", "99", "", "", "", "5"},
+             {"2", "MDF", "Truciolare", "3", "3050", "1830", "", "S", "", "KG", "10", "", "", "", "V"},
+             {"3", "MDF", "Truciolare", "2", "2500", "1250", "", "", "", "KG", "20", "", "", "", "5"},
+             {"4", "VETRO", "Vetro", "0", "2000", "1000", "", "S", "", "KG", "25", "", "", "", "5"}});
+    EXPECT_EQ(RotazioneMateriale("MDF"), "S");
+    EXPECT_EQ(ColoreMateriale("MDF"), TestoColore(16));
+    EXPECT_EQ(UnitaFattoreMateriale("MDF"), "KG|10");
+    // 4 square metres at 10 kg; the row out of stock would give 396 kg.
+    const QString totali = totaliPannelli("MDF");
+    EXPECT_TRUE(totali.contains(FormattaNumero(int(Parametri.ArrotondamentoPesi), false, 40) + " Kg"))
+        << totali.toStdString();
+
+    // A material that has run out still answers, an unknown one does not.
+    EXPECT_EQ(RotazioneMateriale("VETRO"), "S");
+    EXPECT_EQ(ColoreMateriale("VETRO"), TestoColore(5));
+    EXPECT_EQ(UnitaFattoreMateriale("VETRO"), "KG|25");
+    EXPECT_EQ(RotazioneMateriale("X"), "");
+    EXPECT_EQ(ColoreMateriale("X"), "");
+    EXPECT_EQ(UnitaFattoreMateriale("X"), "");
+
+    // The code and both sizes are those of the first row, which has stock again and answers.
+    int inseriti = 0;
+    int aggiornati = 0;
+    TabellaMateriali.AggiornaMateriale("MDF", "Truciolare", "4", inseriti, aggiornati, "2800", "2070");
+    EXPECT_EQ(inseriti, 0);
+    EXPECT_EQ(aggiornati, 1);
+    EXPECT_EQ(RotazioneMateriale("MDF"), "");
+    EXPECT_EQ(ColoreMateriale("MDF"), TestoColore(5));
+    EXPECT_EQ(UnitaFattoreMateriale("MDF"), "KG|99");
+}
+
+// A table already in memory must not survive the change of mode, in either direction. Rotation and
+// colour are answered in the rectangular mode only.
 TEST_F(MaterialsProgram, AfterAModeSwitchTheTableIsThatOfTheNewMode)
 {
-    tabella({{"1", "A", "Pannello", "1", "2800", "2070"}});
-    QStringList barre{"21", "2", "13", "", "", "0", ""};
+    tabella({{"1", "A", "Pannello", "1", "2800", "2070", "12", "S", "", "", "", "", "", "", "5"}});
     // B is written after C on purpose: finding it proves that the second row starts where the
     // 13-cell layout puts it. With rows read as 15 cells its code would be looked for two cells
-    // too far on.
-    for (const char* materiale : {"C", "B"})
-        barre << QStringList({"", materiale, "Barra", "4", "6000", "", "", "", "", "", "", "", ""});
-    p.home().writeBytes("Dati/Archivi/Materiali.TdB", encodeWindows1252(barre.join("\r\n") + "\r\n"));
+    // too far on. Its price and its last cell are filled, so that the empty answers below do not
+    // come from empty cells.
+    tabellaBarre({{"", "C", "Barra", "4", "6000"},
+                  {"", "B", "Barra", "4", "6000", "9", "", "", "", "", "", "", "5"}});
     // This lookup loads the rectangular table before the switch; without it there would be no old
     // table to replace.
     EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "Pannello");
@@ -171,6 +215,16 @@
     EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("B"), "Barra") << "the second row of the new table";
     // A exists only in the old file. An unknown code gives an empty description, not an error.
     EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "");
+    EXPECT_EQ(RotazioneMateriale("B"), "") << "the price is not a rotation";
+    EXPECT_EQ(ColoreMateriale("B"), "");
+
+    // Back to panels: the bars are gone and A answers again.
+    ImpostaModoBarre(false);
+    CaricaTabellaMateriali();
+    EXPECT_EQ(TabellaMateriali.Griglia.colCount(), 15);
+    EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("B"), "");
+    EXPECT_EQ(RotazioneMateriale("A"), "S");
+    EXPECT_EQ(ColoreMateriale("A"), TestoColore(5));
 }
 
 // The end of a run with the remnants returned at once: material A, in the
@@ -257,6 +311,10 @@
                                            + "|7,50|||KG|0,6|nota B|2||"}));
     EXPECT_EQ(p.leggi("Dati/Archivi/Materiali.O_M"), prima);
     EXPECT_EQ(archivio("Materiali.Sm*").size(), 1);
+    // The main window's questions find the returned rows.
+    EXPECT_EQ(RotazioneMateriale("A"), "S");
+    EXPECT_EQ(UnitaFattoreMateriale("B"), "KG|0,6");
+    EXPECT_EQ(ColoreMateriale("B"), "");
 
     // For a look at the written file in an editor.
     const QString copia = qEnvironmentVariable("BRALVO_MATERIALS_DUMP");
@@ -373,10 +431,14 @@
         // The edit goes straight into the shared grid that the window shows; the save button then
         // writes it and ends the command.
         TabellaMateriali.Griglia.setCell(2, 1, "Truciolare nobilitato");
+        TabellaMateriali.Griglia.setCell(14, 1, "V");
         test::click(w, "BitBtn_Salva");
     });
     EseguiComando(*f, QStringLiteral("Materiali1Click"), 0);
+    // The edit was made in memory, so only a table loaded again proves that it was saved.
+    TabellaMateriali.CaricaTabellaMateriali();
     EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("MDF"), "Truciolare nobilitato");
+    EXPECT_EQ(ColoreMateriale("MDF"), TestoColore(16));
     ApriTabellaMateriali = {};
     ProgramStart::Chiudi(*f);
 }
@@ -422,8 +484,14 @@
         TabellaMateriali.Griglia.setCurrent(1, 2);
         test::click(w, "BitBtn_OK");
     });
+    const QByteArray prima = p.leggi("Dati/Archivi/Materiali.TdM");
     EseguiComando(*f, QStringLiteral("ToolButton_omClick"), 0);
     EXPECT_EQ(offerti, (QStringList{"A Truciolare", "C Laminato"}));
+    // The reduced list is for the choice only: the stored table keeps B and is not written.
+    EXPECT_EQ(p.leggi("Dati/Archivi/Materiali.TdM"), prima);
+    EXPECT_TRUE(archivio("Materiali.Sm*").isEmpty());
+    TabellaMateriali.CaricaTabellaMateriali();
+    EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("B"), "Multistrato");
     const rColonneGriglie& c = ColonneGriglie;
     EXPECT_EQ(ord.cell(2, 1), "C");
     EXPECT_EQ(ord.cell(c.ColOrdColore, 1), TestoColore(16)) << "vertical grain";
